The display adaptation tests mostly exercise well-formed input. Please cover the edges as well:

- an unknown pixel density when the drag threshold component starts, and a multiplier whose result shows when rounding happens
- upright or unsized screens in the 2:1 check
- further remote-list entries, including a never-fetched ignore list
- screens just either side of the square limit, and wide tablets
- unset or destroyed elements in the notched helper's lists
- menu margin slides interrupted halfway

Devices and remote data really do produce such input, so regressions there should be caught. Hooks and density set by a test must not leak into later ones.

These tests describe how the display components treat a device, and the gaps are at the odd inputs: a density nobody knows, a screen without a size, a list entry that almost matches, a handle whose object is gone, a slide that is cut short. The components themselves already promise an answer for each of these, so I expect no production change. What is needed is a set of checks that hold those promises.

The drag threshold is the clearest case. The present multiplier test runs at 160 dpi with a multiplier of 2 and expects 26, and its own comment admits that the number cannot tell whether scaling or rounding comes first: 12.8 doubled is 25.6, which rounds to 26, and the rounded 13 doubled is 26 too. A component that rounds too early therefore passes.

At 420 dpi the two orders part. The unscaled threshold is 33.6, so scaling first gives 67.2 and a result of 67, while doubling the already rounded 34 gives 68. The documented formula rounds the whole product, so 67 is the right expectation. I keep the 160 dpi check, hold on to the component pointer and call UpdatePixelDrag(420) on it after the frame in which it has started. The multiplier has been read by then, and UpdatePixelDrag takes only a density, so it has to use the stored value.

Start is a separate way into the same rule, because it applies the screen's own dpi. I want a test that sets Screen to 0 and then to -96 dpi before adding the component. The threshold is first set to 17, which is neither the engine's default of 10 nor the 8 that 96 dpi gives. If Start applied the formula to 0 dpi, the threshold would become 0, and if it fell back to a desktop density it would become 8. Only keeping the old value leaves 17.

That raises the question of cleaning up. Today the multiplier test clears remoteFloat and puts the density back itself, and the comment in TearDown says so. With a second test changing the density and another installing a tablet hook, repeating the cleanup in each body is easy to forget, and a fatal assertion would skip it. I move both resets into TearDown, add runningTablet beside them, and reword the comment that would otherwise be false. The 96 is the same value the test restores now.

For the 2:1 check, the present lines refuse 2100 by 1000 and 1334 by 750 and accept 2160 by 1080 and 1901 by 1000. The accepted side just under the upper limit is not pinned there, so 2099 by 1000 goes in. An upright 1080 by 2160 is 0.5 and must be refused, which catches anyone who compares the longer side with the shorter one.

Sizes with a zero are the invalid part of that function. The rule is a strict double comparison on width / height, so 0 by 1080 gives 0, 2160 by 0 gives infinity in floating point, and 0 by 0 gives a value that compares false with everything. All three are refused, and a later guard against division by zero would have to keep that answer. The cases are cheap and hold for either way of writing it.

The letterbox table already runs each row through the real components, so new rows are better than a new test. One row matches the second entry of the ignore list, so a reader that stops after the first entry is caught. Another has the entry "AB-200X" and the model "AB-200": the entry is longer than the model, so it is not part of it and the bars stay. That row fails if the containment test is ever turned round.

The third row is a 2:1 screen with the model "NullPhone 1" and an ignore list that was never fetched. An unfetched list reads as the text "null", which is part of that name, so the bars go. I give this row a fetched letterbox list that names another model, because otherwise both lists would match and the row would depend on which of them wins. The fourth row puts a 16:9 model on the ignore list alone, which must not bring bars to a screen that has none. I leave out lists with leading or doubled separators, since the documented rules do not settle them as plainly.

The square rule says that a screen narrower than 1.76, or any tablet, counts as square. I test it through ChangeCanvasMatchingWhenSquareScreen, with 0.25 for square and 0.75 for rectangular instead of the default 0 and 1, so a component that ignores its fields cannot pass. At 1761 by 1000 the canvas should get 0.75, and at 1759 by 1000 it should get 0.25. I stay one pixel away from the exact limit on both sides, because a check at precisely 1.76 would also be a check of floating-point precision.

The tablet half uses 1334 by 750, which is about 1.78 and therefore wide. With the tablet hook answering yes the canvas should get 0.25, and once the hook is gone it should return to 0.75. Each step calls ResolutionProfile::SetDirty, as no watcher component is present in the test to announce the change.

IPhoneXHelper promises to skip missing list elements, and it has seven lists. The existing test probably tries an empty reference in one of them only. I fill every list with missing elements, and where the outcome is known I put a real element after them, so giving up at the first missing one would be noticed. The transform lists hold both an unset handle and one whose object has been destroyed. For the right and super-left lists I do not assert a distance, because I have no documented number for it. The canvas should end at 1, and the mask should no longer be active and enabled. RectMask is now used directly, so I include its header.

The margins remain. Their contract says that a reset stops any slide, that a slide in always starts from out of view, and that a slide out takes the bars away at once. Interrupting is where these can fail: a tween that survives ResetOut would carry the bars back towards 0, and a hide still pending after ResetIn would switch the object off. So each reset is followed by twelve frames, which is 0.2 seconds at the fixture's 1/60 second step and longer than the 0.1 second slide.

I also restart a slide in after three frames, where the top bar must be back at 500, and start a slide out from halfway, where the bar must be at 500 within the call and still there three frames later. I do not try a duration of 0, since the headers do not say whether it finishes in the call or in the next frame. All the new expectations rest on documented behaviour or on numbers that follow from it, and every check that exists today stays.

@@ -5,6 +5,7 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerInput.h"
+#include "engine/ui/RectMask.h"
 #include "platform/UIMargins.h"
 #include "platform/display/AndroidChangeDragThreshold.h"
 #include "platform/display/ChangeCanvasMatchingWhenSquareScreen.h"
@@ -58,8 +59,11 @@
         defaultThreshold_ = engine::PointerInput::dragThreshold();
     }
     void TearDown() override {
-        // Cleared so that no later test is answered from this file's variables. remoteFloat is not
-        // among them: the test that sets it also clears it.
+        // Cleared so that no later test is answered from this file's hooks. SetUp does not set the
+        // first two or the density: single tests do, and leave the cleaning to this place.
+        DisplayDevice::remoteFloat = nullptr;
+        DisplayDevice::runningTablet = nullptr;
+        engine::Screen::SetDpi(96);
         DisplayDevice::runningAndroid = nullptr;
         DisplayDevice::runningNotchedLayout = nullptr;
         DisplayDevice::tallPhone = nullptr;
@@ -100,14 +104,25 @@
         return key == "android-threshold-multiplier" ? 2.0f : fallback;
     };
     engine::Screen::SetDpi(160);
-    engine::GameObject::Create("Events")->AddComponent<AndroidChangeDragThreshold>();
+    auto* component = engine::GameObject::Create("Events")->AddComponent<AndroidChangeDragThreshold>();
     RunFrames(1);
     // 160 dpi gives 12.8, and doubled 25.6, which rounds to 26. Doubling the already rounded 13
     // gives 26 as well, so this number does not settle whether scaling or rounding comes first.
     EXPECT_EQ(engine::PointerInput::dragThreshold(), 26);
-    // TearDown resets neither the multiplier hook nor the density, so the test does it here.
-    DisplayDevice::remoteFloat = nullptr;
-    engine::Screen::SetDpi(96);
+    // 420 dpi settles it: 33.6 doubled is 67.2, so 67, while doubling the rounded 34 would give 68.
+    component->UpdatePixelDrag(420);
+    EXPECT_EQ(engine::PointerInput::dragThreshold(), 67);
+}
+
+TEST_F(DisplayAdaptationTest, AnUnknownScreenDensityKeepsTheThresholdWhenItStarts) {
+    for (float unknown : {0.0f, -96.0f}) {
+        engine::Screen::SetDpi(unknown);
+        // 17 is neither the engine's default nor what a desktop's 96 dpi would give.
+        engine::PointerInput::SetDragThreshold(17);
+        engine::GameObject::Create("Events")->AddComponent<AndroidChangeDragThreshold>();
+        RunFrames(1);
+        EXPECT_EQ(engine::PointerInput::dragThreshold(), 17) << unknown << " dpi";
+    }
 }
 
 TEST_F(DisplayAdaptationTest, AboutTwoByOneIsStrictlyBetweenOnePointNineAndTwoPointOne) {
@@ -118,6 +133,13 @@
     EXPECT_TRUE(Letterbox::IsAboutTwoByOne(2160, 1080));
     EXPECT_TRUE(Letterbox::IsAboutTwoByOne(1901, 1000));
     EXPECT_FALSE(Letterbox::IsAboutTwoByOne(1334, 750));
+    EXPECT_TRUE(Letterbox::IsAboutTwoByOne(2099, 1000));
+    // The same phone held upright is 1:2, not 2:1.
+    EXPECT_FALSE(Letterbox::IsAboutTwoByOne(1080, 2160));
+    // A screen without a size, in one direction or in both, has no such shape.
+    EXPECT_FALSE(Letterbox::IsAboutTwoByOne(0, 1080));
+    EXPECT_FALSE(Letterbox::IsAboutTwoByOne(2160, 0));
+    EXPECT_FALSE(Letterbox::IsAboutTwoByOne(0, 0));
 }
 
 TEST_F(DisplayAdaptationTest, TheLetterboxStaysOnlyWhereTheShapeAndTheListsSayItShould) {
@@ -148,6 +170,12 @@
         {"16:9, trailing ';' lists nobody", 1920, 1080, "Moto G7 Plus", "XT19;", nullptr, true, false, 0},
         {"16:9, a model named null", 1920, 1080, "NullPhone 1", nullptr, nullptr, true, true, 1},
         {"not Android", 2160, 1080, "Pixel 7", nullptr, nullptr, false, false, 0},
+        {"2:1, model ignored by the second entry", 2160, 1080, "AB-200X", nullptr, "ab-100;ab-200", true, false, 0},
+        // The entry has to be part of the model, not the model part of the entry.
+        {"2:1, entry longer than the model", 2160, 1080, "AB-200", nullptr, "AB-200X", true, true, 1},
+        // The letterbox list is fetched here, so that only the ignore list reads as "null".
+        {"2:1, a model named null", 2160, 1080, "NullPhone 1", "AB-100", nullptr, true, false, 0},
+        {"16:9, model on the ignore list alone", 1920, 1080, "AB-200X", nullptr, "AB-200", true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +251,33 @@
     EXPECT_EQ(inverted.matchWidthOrHeight(), 0);
 }
 
+TEST_F(DisplayAdaptationTest, AScreenIsSquareJustBelowTheLimitAndOnAWideTablet) {
+    // The limit is 1.76, and 1761 by 1000 lies just above it.
+    engine::Screen::SetSize(1761, 1000, false);
+    engine::Canvas& canvas = engine::Canvas::Create("Store");
+    auto* matching = canvas.gameObject().AddComponent<ChangeCanvasMatchingWhenSquareScreen>();
+    // Not the defaults, so that the values found later must come from these fields.
+    matching->valueWhenSquare = 0.25f;
+    matching->valueWhenRectangular = 0.75f;
+    RunFrames(1);
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.75f);
+    engine::Screen::SetSize(1759, 1000, false);
+    ResolutionProfile::SetDirty();
+    RunFrames(1);
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.25f);
+
+    // A tablet counts as square whatever its shape; the same screen without the tablet does not.
+    engine::Screen::SetSize(1334, 750, false);
+    DisplayDevice::runningTablet = [] { return true; };
+    ResolutionProfile::SetDirty();
+    RunFrames(1);
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.25f);
+    DisplayDevice::runningTablet = nullptr;
+    ResolutionProfile::SetDirty();
+    RunFrames(1);
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.75f);
+}
+
 TEST_F(DisplayAdaptationTest, TheNotchedLayoutMovesEdgesAndEnlargesItemsOnlyWhenItRuns) {
     for (bool running : {false, true}) {
         notched = running;
@@ -253,6 +308,40 @@
     EXPECT_FALSE(hidden->activeSelf());
 }
 
+TEST_F(DisplayAdaptationTest, TheNotchedLayoutPassesOverMissingElementsInEveryList) {
+    notched = true;
+    // Two ways to be missing: never set, and set to an object that has been destroyed since.
+    const engine::Ref<engine::Transform> unset(nullptr);
+    auto* gone = engine::GameObject::Create("Gone");
+    const engine::Ref<engine::Transform> destroyed(&gone->transform());
+    engine::GameObject::Destroy(gone);
+    RunFrames(1);
+    ASSERT_EQ(destroyed.get(), nullptr);
+
+    auto* left = engine::GameObject::Create("Left");
+    auto* bottom = engine::GameObject::Create("Bottom");
+    auto* item = engine::GameObject::Create("Item");
+    auto* mask = engine::GameObject::Create("Mask")->AddComponent<engine::RectMask>();
+    engine::Canvas& canvas = engine::Canvas::Create("Canvas");
+    canvas.SetMatchWidthOrHeight(0);
+    auto* helper = engine::GameObject::Create("Helper")->AddComponent<IPhoneXHelper>();
+    // The missing elements come first, so a list given up at one of them leaves its real element
+    // untouched.
+    helper->ScaledCanvases = {engine::Ref<engine::Canvas>(), engine::Ref<engine::Canvas>(&canvas)};
+    helper->LeftAnchors = {unset, destroyed, engine::Ref<engine::Transform>(&left->transform())};
+    helper->RightAnchors = {unset, destroyed};
+    helper->BottomAnchors = {unset, destroyed, engine::Ref<engine::Transform>(&bottom->transform())};
+    helper->SuperLeftAnchors = {unset, destroyed};
+    helper->RectMasksToDeactivate = {engine::Ref<engine::RectMask>(), engine::Ref<engine::RectMask>(mask)};
+    helper->ItemsToScale = {unset, destroyed, engine::Ref<engine::Transform>(&item->transform())};
+    RunFrames(1);
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 1);
+    EXPECT_EQ(left->transform().localPosition().x, -57);
+    EXPECT_EQ(bottom->transform().localPosition().y, 50);
+    EXPECT_FALSE(mask->isActiveAndEnabled());
+    EXPECT_EQ(item->transform().localScale().x, 1.25f);
+}
+
 // The bars are indexed top, bottom, left, right. At rest each has the anchored position 0, and out
 // of view it lies 500 units away on its own side, so the signs differ: top and right are positive,
 // bottom and left negative.
@@ -316,4 +405,40 @@
     EXPECT_EQ(At(margins, 1).y, 0);
 }
 
+TEST_F(UIMarginsTest, ASlideInCutShortDoesNotGoOn) {
+    UIMargins& margins = Margins();
+    margins.AnimateIn(0.1f);
+    RunFrames(3);
+    ASSERT_LT(At(margins, 0).y, 500);
+    // A second slide in starts from out of view again, not from where the first one has got to.
+    margins.AnimateIn(0.1f);
+    EXPECT_EQ(At(margins, 0).y, 500);
+    RunFrames(3);
+    // A slide out from halfway takes the bars away at once, and they stay away.
+    margins.AnimateOut(0.1f);
+    EXPECT_EQ(At(margins, 0).y, 500);
+    RunFrames(3);
+    EXPECT_EQ(At(margins, 0).y, 500);
+    // The reset hides the object too; twelve frames would show a slide that was still running.
+    margins.AnimateIn(0.1f);
+    RunFrames(3);
+    margins.ResetOut();
+    EXPECT_FALSE(margins.gameObject().activeSelf());
+    RunFrames(12);
+    EXPECT_FALSE(margins.gameObject().activeSelf());
+    EXPECT_EQ(At(margins, 0).y, 500);
+}
+
+TEST_F(UIMarginsTest, ResetInDuringASlideOutKeepsTheObjectShown) {
+    UIMargins& margins = Margins();
+    margins.ResetIn();
+    margins.AnimateOut(0.1f);
+    RunFrames(3);
+    margins.ResetIn();
+    EXPECT_EQ(At(margins, 0).y, 0);
+    RunFrames(12);
+    EXPECT_TRUE(margins.gameObject().activeSelf());
+    EXPECT_EQ(At(margins, 0).y, 0);
+}
+
 } // namespace
